The local web server test requests only small text files, the longest being 11 bytes. A server that stops at a zero byte, mangles bytes above 0x7F, is confused by an empty line inside a file, or sends only the first part of a big file would still pass. Please have the test also cover a GIF with such bytes in it and one of 300000 bytes, both expected back unchanged with the right type and length. If a served file's body or headers are wrong, the failure message must stay short enough to read, even for the big file.

LocalWebServerServesRegularFilesWithTheirTypes writes a handful of files, requests each one and compares type, length and body. The contents are short words such as "unknown", "plain" and "upper", and the longest is "<p>home</p>" with 11 bytes. They are enough to tell one file from another, which is what a test of the MIME table needs. They say almost nothing about how the service carries the contents from the disk to the client.

Two kinds of fault go unnoticed as a result. If the service treated the contents as a C string, a zero byte would end the body early, but none of these files contains one. If it sent only the first buffer of a file, or lost its place after a partial send, a body of 11 bytes would still arrive whole. I have no sign that the service does either. The point is that a local web server exists to deliver files, and images are binary, so the test should be able to notice.

I want one small file and one large file, because they fail for different reasons. The small one starts with "GIF89a", followed by a zero byte, an empty line, 0xFF, 0x1A and " tail", 18 bytes in all. The empty line matters because the same four bytes end the head of the answer. BodyOf is documented as splitting an answer at its empty line, which probably means the first one, so the empty line inside the file should stay in the body. The large file has 300000 bytes, far more than a single read or send is likely to carry.

The contents of the large file need some thought. A run of one repeated letter would show a wrong length, but it would hide blocks delivered in the wrong order. I use the offset modulo 251 as the byte value. Since 251 is a prime, two blocks whose offsets differ by a power of two never hold the same bytes, so swapped or repeated buffers of the usual sizes show up. The pattern also brings in zero bytes and values up to 250.

Both files fit into the existing table. The loop already derives the expected Content-Length from k.body.size(), so they get the same checks of date, type and length as the other rows. A separate test would have to repeat the server setup and the header checks. Both names end in .gif, a type the table already covers, so a failure in these rows points to the contents and not to the type lookup.

The awkward part is the failure output. EXPECT_EQ on the body prints both strings, and the header checks append the whole answer. That is helpful for "plain" and useless for 300000 binary bytes. I therefore compare bodies with a predicate that returns a testing::AssertionResult and reports both lengths and the offset of the first difference. It succeeds only when the two strings are equal, so the check is as strict as before. The header checks print at most the first 1000 bytes of the answer. I cut the raw answer there instead of using HeadOf, because an answer without an empty line should still be shown.

Take a service that cuts a body at its first zero byte. With the present files every row passes, since "/noext" still returns "plain". With the new rows, "/binary.gif" would return "GIF89a", and the message would say 6 bytes instead of 18, first difference at offset 6. If a service sent only the first 65536 bytes of a file, "/index.html?x=1" would still return its 11 bytes, while "/large.gif" would report 65536 bytes instead of 300000, first difference at offset 65536.

The four-iterator form of std::mismatch handles bodies of different lengths without reading past the shorter one, and it needs the algorithm header. I leave an empty file out of the table, because whether the service answers it with a length of 0 or with the 403 page still has to be checked. The rows expecting the 403 page, such as "/sub" and "/pipe", keep their exact comparison, as that page is short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
     Page("401 Request denied", "Access Denied", "You do not have sufficient rights for access to this resource");
 const std::string kProtocol =
     Page("501 Protocol not supported", "Protocol Error", "Only HTTP, FTP and SSL are currently supported");
+
+// Binary content of any length. The period is a prime, so blocks of a power-of-two size that are
+// swapped or repeated do not match the bytes expected in their place.
+std::string PatternBytes(std::size_t length)
+{
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Equality of two bodies. A failure tells the lengths and where they part instead of printing
+// both, which nobody could read for a large or binary body.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (parting.first - actual.begin());
+}
 
 class WWWAnswers : public WWWServiceFixture {};
 
@@ -180,6 +202,13 @@
     write("d.xyz", "unknown");
     write("noext", "plain");
     write("e.GIF", "upper");
+    // A zero byte, an empty line like the one that ends the answer's head, and a byte above 0x7F:
+    // all of it is content.
+    const std::string binary = std::string("GIF89a") + '\0' + "\r\n\r\n\xff\x1a tail";
+    write("binary.gif", binary);
+    // Far more than a single read or send is likely to carry.
+    const std::string large = PatternBytes(300000);
+    write("large.gif", large);
     // A plain open of a pipe for reading blocks until a writer appears, and none does here. The
     // service must therefore refuse it by file type without getting stuck.
     ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
@@ -212,6 +241,8 @@
         {"/d.xyz", "application/x-configured", "unknown"},
         {"/noext", "text/plain", "plain"},
         {"/index.html?x=1", "text/html", "<p>home</p>"},
+        {"/binary.gif", "image/gif", binary},
+        {"/large.gif", "image/gif", large},
         {"/sub", "", ""},
         {"/pipe", "", ""},
         {"/", "", ""},
@@ -228,13 +259,15 @@
             EXPECT_EQ(answer, kFileDenied);
             continue;
         }
-        EXPECT_TRUE(std::regex_search(answer, date)) << answer;
+        // Enough of the answer to show its headers when one of them is wrong.
+        const std::string start = answer.substr(0, 1000);
+        EXPECT_TRUE(std::regex_search(answer, date)) << start;
         // The trailing blank line in the pattern pins these two as the last headers. For "/a.gif"
         // the length must be 6.
         EXPECT_TRUE(Contains(HeadOf(answer), "\r\nContent-Type: " + k.type + "\r\nContent-Length: " +
                                                  std::to_string(k.body.size()) + "\r\n\r\n"))
-            << answer;
-        EXPECT_EQ(BodyOf(answer), k.body);
+            << start;
+        EXPECT_TRUE(SameBody(BodyOf(answer), k.body));
     }
     EXPECT_EQ(Exchange("GET /../secret.txt HTTP/1.0\r\n\r\n"), kDotDot);
     // From "/sub" the two steps up would lead past the root to the secret file, with backslashes
